The test that compares the constant records with the vertex shader's buffers checks only the total size of each buffer. If two fields trade places in `MeshConstants` or in the shader's `Mesh` buffer, the total stays the same and the test passes, although the shader would read one constant where another was written. Please make the test also confirm that the fields of `EyeConstants` and `MeshConstants` lie where the embedded vertex shader expects its constants and occupy the same registers. A mismatch should fail with the offsets and sizes of both sides. The existing size check must stay.

The test `ConstantRecordsMatchTheShadersBuffers` walks the constant buffer descriptions in the `RDEF` chunk and keeps one number for each buffer, the word at `desc + 12`, which is its total size. It then compares those totals with `sizeof(EyeConstants)` and `sizeof(MeshConstants)`. The position of a constant inside its buffer is never read, so the test says nothing about whether the two layouts agree field by field.

That gap matters because the records are filled on the CPU by field name and read by the shader by offset. `MeshConstants` holds `objectToWorld` in four registers, `normalToWorld` in three and `diffuse` in one, which makes 128 bytes. Suppose someone moves `diffuse` in front of `normalToWorld` in the record. The record is still 128 bytes, its `static_assert` still holds, and the present comparison still finds 128 on both sides. The shader would nevertheless take its normal matrix from offset 64, where the colour now begins.

The information needed is already in the chunk the test reads. Each buffer description gives a variable count at `desc + 4` and the offset of the variable descriptions at `desc + 8`. In shader model 4, which is what the container tools are written for, a variable description is six words, or 24 bytes: name, start offset, size, flags, type and default value. I can therefore extend the existing loop with an inner one and collect a list of spans for each buffer, each span being a start offset and a size. A second test would have to repeat the chunk lookup and the outer walk for no gain.

The sizes need one adjustment before they can be compared. The reflected size of a variable stops at its last component, while a record field is made of whole `ShaderRegister` rows. A `float3` is reported as 12 bytes but its field is 16, and a column-major `float3x3` is reported as 44 bytes but its field is 48. Rounding the reflected size up to a multiple of 16 makes both sides count whole registers. The start offset needs no rounding and is compared as it is.

With the layouts as they stand, the shader side of `Mesh` should come out as (0, 64), (64, 48), (112, 16), and the record side gives the same three pairs. With `diffuse` moved forward in the record, the record side becomes (0, 64), (80, 48), (64, 16), because I list the fields in the shader's order and not in the record's. The maps then differ and the test fails, whereas the size comparison alone would still pass. For `Eye` the expected pairs are (0, 64) and (64, 16).

I considered matching variables by name instead of by order. The names are not the same on both sides, though: the record says `diffuse` where the shader says `material_diffuse`, and `eyeInWorld` where the shader says `eye_xyzInWorld`. A name table would have to be kept in step by hand. Comparing in declaration order avoids that, at the price that two constants of equal size could trade places in the shader unnoticed. No buffer has two such constants today, since the sizes within each one are all different.

For the record side I want `offsetof` and `sizeof` on the real fields, because literal offsets would only restate the layout and could drift from the records. `offsetof` takes a field name and not a value, so a small macro is the natural way to build a span from a record and a field. A pair of integers is enough for the span itself, and googletest already prints maps, vectors and pairs, so a failure shows the numbers of both layouts without a printer of my own.

The inner loop gets the same kind of bound as the outer one: each variable description must end within the chunk before it is read. If a constant is added to the shader but not to the record, the lists differ in length and the comparison fails as well. The size comparison stays as it is, because it also covers the padding after the last constant. The comment above the test has to describe the wider check and the variable descriptions it now reads.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/shader_constants.h"
@@ -24,6 +26,14 @@
     }
     return bytes;
 }
+
+// Where a constant lies in its buffer: the offset of its first byte, and the bytes of the
+// whole registers it takes.
+using ConstantSpan = std::pair<uint32_t, uint32_t>;
+
+// The span of a record's field, for comparison with the shader's constant.
+#define CONSTANT_SPAN(Record, field) \
+    ConstantSpan(uint32_t(offsetof(Record, field)), uint32_t(sizeof(Record::field)))
 
 // The compiler's own checksums, over shaders whose containers end at every kind of last
 // block, agree with ours.
@@ -63,8 +73,10 @@
 }
 
 // The records the frame writes are exactly as large as the vertex shader's constant buffers,
-// read from the reflection chunk: a constant buffer of the header (name, variable count and
-// offset, size, flags, type) at the offset its second word gives, the name at its own offset.
+// and their fields lie where the shader's constants do. Both are read from the reflection
+// chunk: a constant buffer of the header (name, variable count and offset, size, flags, type)
+// at the offset its second word gives, the name at its own offset, and the variables (name,
+// start, size, flags, type, default value) at theirs, in the order the shader declares them.
 TEST(Shaders, ConstantRecordsMatchTheShadersBuffers) {
     std::vector<uint8_t> vertex(kVertexShaderBytes, kVertexShaderBytes + sizeof kVertexShaderBytes);
     uint32_t size = 0;
@@ -72,10 +84,28 @@
     ASSERT_NE(reflection, nullptr);
     auto word = [&](uint32_t at) { uint32_t w; memcpy(&w, reflection + at, 4); return w; };
     std::map<std::string, uint32_t> sizes;
+    std::map<std::string, std::vector<ConstantSpan>> spans;
     for (uint32_t i = 0, count = word(0); i < count; ++i) {
         uint32_t desc = word(4) + 24 * i;
         ASSERT_LE(desc + 24, size);
-        sizes[reinterpret_cast<const char*>(reflection + word(desc))] = word(desc + 12);
+        std::string name = reinterpret_cast<const char*>(reflection + word(desc));
+        sizes[name] = word(desc + 12);
+        for (uint32_t j = 0, variables = word(desc + 4); j < variables; ++j) {
+            uint32_t variable = word(desc + 8) + 24 * j;
+            ASSERT_LE(variable + 24, size) << name;
+            // The size stops at the last lane used; the records hold whole registers.
+            uint32_t registers = (word(variable + 8) + 15) / 16;
+            spans[name].emplace_back(word(variable + 4), registers * 16);
+        }
     }
     EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{{"Eye", sizeof(EyeConstants)}, {"Mesh", sizeof(MeshConstants)}}));
+    // The fields in the order of the shader's declarations.
+    const std::map<std::string, std::vector<ConstantSpan>> expected = {
+        {"Eye", {CONSTANT_SPAN(EyeConstants, worldToScreen),
+                 CONSTANT_SPAN(EyeConstants, eyeInWorld)}},
+        {"Mesh", {CONSTANT_SPAN(MeshConstants, objectToWorld),
+                  CONSTANT_SPAN(MeshConstants, normalToWorld),
+                  CONSTANT_SPAN(MeshConstants, diffuse)}},
+    };
+    EXPECT_EQ(spans, expected);
 }
